At the terminal, the line editor redraws the unfinished line of output as its prompt, but the console works out that prompt by counting bytes. A question that exactly fills the screen row, or that holds accented letters or East Asian text, can lose part or all of its prompt, so that the user's typing lands on top of the question. Coloured questions lose their prompt altogether. The redrawn prompt should match what the row really shows, including tab spacing, text switched between colours and characters taken back by a backspace. Output and answers without a line editor must stay as they are.

When a read needs a new line and a line editor is attached, `refill` hands the editor a prompt taken from `line_tail_`, sends a carriage return, and lets the editor draw over what is already on the row. That only works if the prompt covers the same columns as the text on the last screen row. If it is shorter, the editor believes that the cursor is further left than the end of the question, and the answer is typed over the question.

The present cut is `prompt.size() - prompt.size() % size.ws_col`, which treats one byte as one column and assumes that text which fills a row has already moved on to the next. Neither holds in general. The first assumption fails for UTF-8 text and for tabs. The second fails even for plain ASCII, because terminals in common use delay the wrap: after the last column is written, the cursor stays on that row until another character arrives.

Take an 80-column terminal and a plain question of exactly 80 characters. Today 80 minus 80 % 80 is 80, so the whole prompt is erased. `line_tail_` is still not empty, so the carriage return goes out and puts the cursor at the start of the very row that holds the question. The editor then starts with an empty prompt on top of it. With the new code no character fails to fit, so the row is never restarted and the editor gets all 80 characters.

Now take 78 ASCII characters and one accented letter of two bytes. That is 80 bytes but only 79 columns, and the present arithmetic again leaves an empty prompt. With a few more such letters it keeps a handful of bytes from the end, and it may cut through the middle of a character. Counting columns gives 79, which fits, so the prompt stays whole.

The cut therefore has to follow the text as a terminal does. `last_row` walks the characters, keeps the current column, and starts a new row only when the next character does not fit in the columns that are left. This settles the full row, and it also settles a double-width character that meets a single free column: the terminal moves that character down whole, and so does the function. A combining mark takes no column, so it always stays with the letter before it.

For the widths I considered `wcwidth` together with `mbrtowc`. Both depend on the process locale, and whether the program sets one at startup still has to be checked. In the plain C locale they would fail on exactly the text that matters here. A small UTF-8 decoder and two range tables do not depend on that. The tables list blocks rather than every single code point, which is accurate enough for finding the row of a prompt.

Bytes that do not form a valid UTF-8 character count as one column each. That is what a terminal with a one-byte character set shows, and it is how the present code counts them too. Overlong forms, surrogates and codes above 0x10ffff are treated in the same way, so the decoder always moves forward by at least one byte and the loop ends.

Tabs need more than a width, since the space that they cover depends on the column where they start. `last_row` writes them out as blanks up to the next multiple of 8, and stops at the last column because a tab does not wrap. For a tail of a tab followed by `Name: `, the present prompt passes the tab through, while the new one has 8 blanks and then `Name: `. I prefer blanks because the editor then has no tab stops of its own to work out, and the row looks the same.

The second half of the problem is in `track_line_tail`. It clears the tail as soon as it meets an escape character. For `clear_screen` that is right, since the cursor really moves. For a question printed as a bold sequence, `File: ` and a reset sequence, the last escape throws the text away. The editor then gets an empty prompt and no carriage return goes out, although the cursor stands in column 6.

What matters is whether the sequence moves the cursor, and only its final letter tells that. So the decision moves from the escape character to the end of the sequence: `m`, which sets colours and styles, and `K`, which erases within the line, keep the tail, and any other final letter clears it as before. In the bold example the tail is now `File: `. The prompt is redrawn without the colour, which fits the declared meaning of `line_tail_` as text without control sequences. The single flag `in_escape_` is still enough state, so the class needs no new member.

Backspace has the same fault on a smaller scale. `pop_back` removes one byte, so an accented letter followed by a backspace leaves a stray lead byte in the tail, and that byte ends up in the prompt. `step_back` removes a whole character along with any marks on it. A backspace moves the cursor by one column only, so after a double-width character a blank stands for the half that is still to the left of the cursor. A second backspace then removes that blank. A tab is still removed whole, as it is today.

If the window size cannot be read, or is reported as zero, the present code leaves the prompt uncut. `screen_columns` keeps that by returning `std::string::npos`, a width that no text reaches, so `last_row` returns the whole tail with only its tabs turned into blanks. The window size is still asked for only when there is a tail, and the carriage return is still sent under that same condition.

Nothing changes for callers of the reads and prints. Names, signatures and the bytes that the program itself prints stay the same, and a console without an editor leaves `refill` before any of this runs. Menus, yes/no questions and file name prompts all gain from it without being touched, since they all print their question and then read.

Tests need a pseudo-terminal with a set window size and a real `LineEditor`. They should pin down a question one column short of the width, one of exactly the width and one a single column over it, which must leave just its last character as the prompt. Beyond these, I want an accented question whose byte count equals the width, a double-width character at the right edge, a tab, a coloured question, a prompt after `clear_screen`, and an accented letter taken back by a backspace.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include <cstdarg>
@@ -17,9 +18,166 @@
 namespace {
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::size_t kFlushAt = 1 << 16;
+// Columns from one tab stop of the terminal to the next.
+constexpr std::size_t kTabStop = 8;
+
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on the screen.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to their initial
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width spaces, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Blocks of characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
 
 // Ctrl-C ended an interruptible read at the terminal.
 struct ReadInterrupted {};
+
+// One character as the terminal shows it.
+struct ShownChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first character of `text`, which is not empty. A byte that begins no
+// valid UTF-8 character counts as a character of one column, as a terminal
+// with a one-byte character set shows it.
+ShownChar first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form
+  if (lead >= 0xc0 && lead < 0xe0) {
+    bytes = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {1, 1};
+  if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+  if (in_ranges(kDoubleWidth, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The last character of `text`, which is not empty.
+ShownChar last_char(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t bytes = 2; bytes <= longest; ++bytes) {
+    const ShownChar c = first_char(text.substr(text.size() - bytes));
+    if (c.bytes == bytes) return c;
+  }
+  return {1, 1};
+}
+
+// What is left of the cursor after a backspace at the end of `text`.
+void step_back(std::string& text) {
+  while (!text.empty()) {
+    const ShownChar c = last_char(text);
+    text.resize(text.size() - c.bytes);
+    if (c.columns == 0) continue;  // a mark goes with its letter
+    // The cursor moves one column: a blank stands for the other half.
+    if (c.columns == 2) text.push_back(' ');
+    return;
+  }
+}
+
+// The part of `text` on its last screen row, when a terminal `columns` wide
+// shows it from the start of a row; tabs are given as blanks. The terminal
+// goes on to the next row only for a character that no longer fits, so text
+// that just fills a row is still on that row.
+std::string last_row(std::string_view text, std::size_t columns) {
+  std::string row;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    if (text[0] == '\t') {
+      // A tab does not leave its row: it stops at the last column.
+      const std::size_t stop = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+      if (stop > column) {
+        row.append(stop - column, ' ');
+        column = stop;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    const ShownChar c = first_char(text);
+    if (column + c.columns > columns) {
+      row.clear();
+      column = 0;
+    }
+    row.append(text.substr(0, c.bytes));
+    column += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return row;
+}
+
+// The width of the terminal behind `out`; without limit when it is unknown.
+std::size_t screen_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// True for the final letter of a control sequence that leaves the cursor
+// where it is: colours and styles (m), erasing within the line (K).
+bool keeps_cursor(char final_letter) { return final_letter == 'm' || final_letter == 'K'; }
 }  // namespace
 
 Console::Console(CharSource in, std::FILE* out) : in_(std::move(in)), out_(out) {
@@ -56,16 +214,13 @@
   flush();
   // The editor draws its prompt from the start of the screen row; the text
   // already there is that prompt, so it is simply drawn over.
-  std::string prompt = line_tail_;
-  winsize size{};
-  if (!prompt.empty() && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    prompt.erase(0, prompt.size() - prompt.size() % size.ws_col);
-  }
+  // Of text longer than a row, only the last row can be drawn over.
+  request_.prompt.clear();
   if (!line_tail_.empty()) {
+    request_.prompt = last_row(line_tail_, screen_columns(out_));
     std::fputc('\r', out_);
     std::fflush(out_);
   }
-  request_.prompt = std::move(prompt);
   const LineEditor::Result got = editor_->read(request_, line);
   line_tail_.clear();
   in_escape_ = false;
@@ -83,16 +238,19 @@
   for (char c : written) {
     if (in_escape_) {
       // A control sequence ends with a letter (or its introducer's end).
-      if ((c >= '@' && c <= '~' && c != '[')) in_escape_ = false;
+      // One that may move the cursor parts it from the text before it.
+      if (c >= '@' && c <= '~' && c != '[') {
+        in_escape_ = false;
+        if (!keeps_cursor(c)) line_tail_.clear();
+      }
       continue;
     }
     if (c == '\x1b') {
       in_escape_ = true;
-      line_tail_.clear();
     } else if (c == '\n' || c == '\r') {
       line_tail_.clear();
     } else if (c == '\b') {
-      if (!line_tail_.empty()) line_tail_.pop_back();
+      step_back(line_tail_);
     } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
       line_tail_.push_back(c);
     }
